The ToLegacyMarkup tests begin from markup as the web engine serialises it, so they do not establish what happens to markup that is already in the legacy form. The header accepts any input and says that markup Chromium would not write is passed on as it stands, and legacy markup is exactly that. Please cover calendar rows, quoting, bare boolean attributes, comments, style content and cut-off tags that are already legacy, and confirm that they come back unchanged. Cover input mixing both forms too. Without this, a converter that damages its own output could go unnoticed.

The calendar row case starts from markup as the web engine serialises it: its comment says lower-case tags, every value quoted, and nowrap given an empty value. The expected text has upper-case tags, bare one-word values and noWrap. That establishes the step from native to legacy form, but it says nothing about an input that is already in the legacy form. The header promises that any input is accepted and that markup Chromium would not write is passed on as it stands, so legacy markup falls under a stated promise that the row case does not check.

The gap matters because legacy input probably takes different paths through the converter. A value that arrives without quotes has to be delimited by a space or by the closing angle bracket, rather than by a quote. A listed boolean attribute that arrives bare has no value to discard. A tag name that is already upper-case must not confuse the recognition of the tag. A fault in any of these could leave the native row case green while it corrupts a legacy row.

The property to pin down is that the legacy form is a fixed point of toLegacyMarkup: converting it gives back the same characters. I could write that as EXPECT_EQ with the same literal on both sides, but then each long string stands twice, and a typing slip in one copy looks like a converter fault. I prefer a small predicate, staysAsWritten, which takes the markup once, runs it through the existing legacy helper and compares the result with the input.

The predicate returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the answer is false, and the reader would have to rerun the conversion to see the damage. With AssertionFailure, the message carries both the input and what it became. A void helper that holds EXPECT_EQ inside would also show both strings, but it would report the helper's own line instead of the line of the failing case, which is awkward when one test holds several cases.

An alternative is to make every existing check convert its result a second time. That is compact, but it ties two questions together: a failure would no longer say at once whether the first or the second conversion went wrong. It would also hide the legacy input, because the second input would be computed and not written out. Separate cases with literal inputs keep the existing checks exactly as they are and let each new case sit beside the native case it complements.

For the row, I use the legacy text that the present test expects. Today the lower-case row yields text beginning with <TR id=eventRowId_7 class=ec_tr>, and the check ends there. In the new case that same text is the input, and it must come back with id and class still bare, noWrap still bare and the javascript href still in quotes. If the converter wrapped bare values in quotes again, for instance, the present row check could still pass while the new one would fail.

A row that mixes both forms deserves its own case, because a fixed-point check alone would be satisfied by a function that recognises an upper-case tag and then returns everything untouched. In the mixed row, the TR is already legacy, the first cell is native, and the second cell has an upper-case name and a bare class but still carries nowrap with an empty value. The expected result has both cells with noWrap bare. This shows that each tag, and each attribute in it, is treated on its own account.

The attribute cases follow the same thought at a smaller scale. For <P a=ok_1.- b="y" c="x y"> the result should be <P a=ok_1.- b=y c="x y">: a stays bare, b loses its quotes, and c keeps them because of the space. For the boolean attributes, the thirteen names in their legacy capitalisation must survive as a plain sequence. I also want an input where checked is followed by value=usd, since a bare name must not take the value of its neighbour, while disabled with an empty value in the same tag is still reduced to its name.

Comments, style content and broken markup need care about what I may expect. A comment containing a native td must stay untouched between two legacy elements, and a legacy element after a STYLE block must stay as it is. Cut-off input such as <P class=a has no closing angle bracket, and it should not gain one. An unquoted value that is not a single word is a different matter: the header leaves room for two readings, quoting it or passing it on, so I do not assert either of them.

The tests need nothing new from the converter and no further include, since gtest supplies AssertionResult and the file already uses std::string. I expect the cases to hold with the converter as it is, because they follow from the header and from the neighbouring checks. If one fails, the converter deserves a look before the expectation does.

@@ -10,6 +10,16 @@
 // one included.
 std::string legacy(const char* html) {
     return toLegacyMarkup(QString::fromUtf8(html)).toStdString();
+}
+
+// Succeeds when the markup comes back character for character, as markup already in the legacy
+// form must. On failure the message shows what it was turned into.
+::testing::AssertionResult staysAsWritten(const char* html) {
+    const std::string converted = legacy(html);
+    if (converted == html) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << html << "\nbecame\n" << converted;
 }
 
 // The input is a row as the web engine serialises it: lower-case tags, every value quoted, and
@@ -25,12 +35,34 @@
               "</TD></TR>");
 }
 
+// The row the case above produces, now as the input.
+TEST(ToLegacyMarkup, leaves_a_row_already_in_the_legacy_form_as_it_is) {
+    EXPECT_TRUE(staysAsWritten(
+        "<TR id=eventRowId_7 class=ec_tr><TD class=ec_td_date noWrap>Dec 7</TD>"
+        "<TD class=ec_td_event><A class=ec_b_11 href=\"javascript:slide(7)\">CPI</A>"
+        "</TD></TR>"));
+}
+
+// The row is legacy already, the first cell is native, and the second cell is legacy but for its
+// nowrap. Legacy parts stay, and the native ones beside them are still rewritten.
+TEST(ToLegacyMarkup, rewrites_what_is_still_native_in_a_row_of_both_forms) {
+    EXPECT_EQ(legacy("<TR id=eventRowId_7 class=ec_tr><td class=\"ec_td_date\" nowrap=\"\">Dec 7"
+                     "</td><TD class=ec_td_event nowrap=\"\">CPI</TD></TR>"),
+              "<TR id=eventRowId_7 class=ec_tr><TD class=ec_td_date noWrap>Dec 7"
+              "</TD><TD class=ec_td_event noWrap>CPI</TD></TR>");
+}
+
 // Each attribute shows one reason to keep the quotes: an empty value, a space, angle brackets, an
 // entity, or an entity standing for a quote. Only f, made of letters, digits, underscore, dot and
 // hyphen, goes bare.
 TEST(ToLegacyMarkup, keeps_quotes_where_a_value_is_not_one_word) {
     EXPECT_EQ(legacy("<p a=\"\" b=\"x y\" c=\"1>2<3\" d=\"a&amp;b\" e=\"&quot;\" f=\"ok_1.-\">"),
               "<P a=\"\" b=\"x y\" c=\"1>2<3\" d=\"a&amp;b\" e=\"&quot;\" f=ok_1.->");
+    // The same tag in the legacy form: the quotes that are needed stay, and f gets none back.
+    EXPECT_TRUE(staysAsWritten("<P a=\"\" b=\"x y\" c=\"1>2<3\" d=\"a&amp;b\" e=\"&quot;\" "
+                               "f=ok_1.->"));
+    // Each value is judged on its own: a is bare already, b can lose its quotes, c cannot.
+    EXPECT_EQ(legacy("<P a=ok_1.- b=\"y\" c=\"x y\">"), "<P a=ok_1.- b=y c=\"x y\">");
     // Non-ASCII letters are not simple word characters for the legacy browser either.
     EXPECT_EQ(legacy("<p title=\"Дата\">"), "<P title=\"Дата\">");
 }
@@ -43,6 +75,13 @@
                      "selected=\"\" compact=\"\" defer=\"\" declare=\"\" NOWRAP=\"\">"),
               "<INPUT readOnly checked disabled isMap noHref noShade noResize multiple selected "
               "compact defer declare noWrap>");
+    // Names that are bare and in legacy capitalisation already have nothing left to change.
+    EXPECT_TRUE(staysAsWritten("<INPUT readOnly checked disabled isMap noHref noShade noResize "
+                               "multiple selected compact defer declare noWrap>"));
+    // A bare name does not take the value of the attribute after it, and disabled still loses its
+    // empty value.
+    EXPECT_EQ(legacy("<INPUT checked value=usd disabled=\"\">"),
+              "<INPUT checked value=usd disabled>");
     // hidden is not on the list, and nowrapx only begins with a listed name, so both keep their
     // quoted empty values.
     EXPECT_EQ(legacy("<p hidden=\"\" nowrapx=\"\">"), "<P hidden=\"\" nowrapx=\"\">");
@@ -58,6 +97,10 @@
                      "</script><style>p>b{}</style><noscript><b class=\"y\"></noscript>"),
               "<SCRIPT type=\"text/javascript\">if (a<b) s = '<td class=\"x\">';</SCRIPT>"
               "<STYLE>p>b{}</STYLE><NOSCRIPT><b class=\"y\"></NOSCRIPT>");
+    // Legacy elements around a comment or after a style sheet stay as they are, like the comment
+    // and the style sheet themselves.
+    EXPECT_TRUE(staysAsWritten("<B class=y>x</B><!-- <td nowrap=\"\"> --><B>x</B>"));
+    EXPECT_TRUE(staysAsWritten("<STYLE>p>b{}</STYLE><B class=y>x</B>"));
     // A name that merely begins with script is an ordinary element, so its attributes are
     // rewritten.
     EXPECT_EQ(legacy("<scripty class=\"z\">a</scripty>"), "<SCRIPTY class=z>a</SCRIPTY>");
@@ -84,6 +127,12 @@
     EXPECT_EQ(legacy("<script>never closed"), "<SCRIPT>never closed");
     // An attribute with no name keeps its = and its value, now unquoted.
     EXPECT_EQ(legacy("<a =\"x\">"), "<A =x>");
+    // Unquoted values, a tag with no > and an unclosed element are kept in the legacy form too,
+    // and nothing is added to complete them.
+    EXPECT_TRUE(staysAsWritten("<P class=plain id=x hidden>t"));
+    EXPECT_TRUE(staysAsWritten("<P title=\"never closed>t\""));
+    EXPECT_TRUE(staysAsWritten("<P class=a"));
+    EXPECT_TRUE(staysAsWritten("<SCRIPT>never closed"));
 }
 
 } // namespace
